The table of operations the page may call is a plain list of strings that is typed by hand, and the build accepts any string in it. An entry with a capital letter, a missing colon or an empty half compiles cleanly, and the operation it was meant to grant is then refused at run time. A repeated entry, or one that separates a group's names from each other, goes unnoticed as well. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The granted operations, their order and the refusals must stay as they are.

The table `kOperations` is a `constexpr` array of `std::string_view`, and its comment says that it holds exact "<group>:<operation>" names. Nothing enforces that sentence. Any string literal is a valid element, so the compiler has no opinion on whether an entry has the promised shape. `is_permitted` then compares the requested operation with the entries by `std::find`, which uses plain equality.

That makes a typing slip quiet. Suppose `window:toggle_maximize` were entered as `window.toggle_maximize`. Today this compiles, and `is_permitted("main", "window:toggle_maximize")` returns false, because no element equals the requested string. The refusal looks the same as one for an operation that was left out on purpose, so whoever meets it has to read the table character by character. A capital letter has the same effect, since the match is case-sensitive.

Two other slips do not change the result of the search but still degrade the table. A second `window:theme` is never reached, because `std::find` stops at the first match, yet anyone who later deletes one of the two will believe that the operation is revoked. A name placed in the wrong section makes the section comments, such as "application", misleading. The array also leaves this code as a whole, because `src/shell/context.cpp` stores the result of `permitted_operations()` in the context's permissions, so a repeated entry travels there too.

Since the table is already a compile-time constant, I want the compiler to check it. I add three `consteval` functions and one `static_assert` for each. `first_malformed` requires a colon with a non-empty part on each side, where both parts use lower-case letters, digits and underscores. `first_repeated` looks for an equal entry earlier in the array. `first_misplaced` looks for a group that resumes after another group has begun. Each function returns the index of the first entry at fault, or `kOperationCount` if there is none. I prefer that to a bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the entry.

A unit test over the span could check the same rules, but it would report later and only where the tests are run. Sorting the table would make repeated entries adjacent and allow a binary search, but it would also change the order that callers receive, and I have no reason to disturb that. Folding case inside `is_permitted` would be wrong, because exact matching is its documented behaviour. The function body therefore stays as it is, and I only extend its comment, since "Window:close" is refused both because the match is case-sensitive and because the table can hold only lower-case names.

Here is how the slips come out under the new checks. For `window.toggle_maximize`, `group_of` finds no colon and returns the whole string, so the group is as long as the name and `first_malformed` returns that entry's index. For `app:`, the group is `app` and the remainder is empty, which `is_name_part` rejects. A second colon is rejected too, because it falls into the operation part, where it is not an allowed character. In a table of `menu:text`, `window:title`, `menu:popup`, `first_misplaced` returns 2, because `menu` has already been left when it appears again.

There is a limit that I accept. A misspelling that keeps the shape, such as `window:tilte`, still compiles, because this table has no second source to compare names with. The cost of the checks is small: the search for repeated entries is quadratic, but it runs only during compilation and over a short hand-written list, so it should stay well inside the usual limits on constant evaluation.

The rules cannot be exercised by an ordinary run-time test, because a table that breaks one does not build. The run-time tests should keep pinning what must not move: operations in the table are permitted for "main" and refused for "other" and for an empty label. I would also break one entry locally for each rule, to confirm that the matching assertion fires and that its message reads well.

@@ -5,13 +5,16 @@
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvanta::shell {
 
 namespace {
 
 // Exact "<group>:<operation>" names. An operation absent here, such as "window:set_title", is
-// refused even for the main window.
+// refused even for the main window. The build fails if an entry is malformed or repeated, or if the
+// entries of one group do not stand together.
 constexpr std::string_view kOperations[] = {
     // application
     "app:bundle_type", "app:identifier", "app:register_listener", "app:remove_listener",
@@ -48,6 +51,52 @@
     "window:start_dragging", "window:theme", "window:title", "window:toggle_maximize",
 };
 
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A name without a colon is returned whole.
+constexpr std::string_view group_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// Each check yields the index of the first entry at fault, or kOperationCount if there is none, so
+// a compiler that prints both sides of a failed comparison points at the entry.
+consteval std::size_t first_malformed() {
+  for (std::size_t index = 0; index < kOperationCount; ++index) {
+    const std::string_view name = kOperations[index];
+    const std::string_view group = group_of(name);
+    if (group.size() == name.size()) return index;
+    if (!is_name_part(group) || !is_name_part(name.substr(group.size() + 1))) return index;
+  }
+  return kOperationCount;
+}
+
+consteval std::size_t first_repeated() {
+  for (std::size_t index = 0; index < kOperationCount; ++index) {
+    const std::string_view* const entry = std::begin(kOperations) + index;
+    if (std::find(std::begin(kOperations), entry, *entry) != entry) return index;
+  }
+  return kOperationCount;
+}
+
+consteval std::size_t first_misplaced() {
+  for (std::size_t index = 1; index < kOperationCount; ++index) {
+    const std::string_view group = group_of(kOperations[index]);
+    if (group == group_of(kOperations[index - 1])) continue;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (group_of(kOperations[earlier]) == group) return index;
+    }
+  }
+  return kOperationCount;
+}
+
+static_assert(first_malformed() == kOperationCount, "an entry is not a lower-case <group>:<operation> name");
+static_assert(first_repeated() == kOperationCount, "an entry occurs more than once");
+static_assert(first_misplaced() == kOperationCount, "an entry stands apart from the rest of its group");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -55,7 +104,7 @@
 
 // The linear search is reached only when the label is exactly "main". ("main", "window:close") is
 // allowed; ("settings", "window:close") is refused before the search; ("main", "Window:close") is
-// refused because the match is case-sensitive.
+// refused because the match is case-sensitive and the table can hold only lower-case names.
 bool is_permitted(std::string_view window_label, std::string_view operation) {
   return window_label == kMainWindowLabel &&
          std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations);
